Asking whether a table id has a class, or for its CreateTable function, copies the whole table class entry, factory included, while the registry lock is held. The factory copy is thrown away at once, and for a registered factory with captured state it can allocate memory. Registering a class also copies the factory, and frees the replaced one, under the same lock. These questions should cost no factory copy for a registered class, and the lock should be held only as briefly as needed. Answers, precedence and the handling of out-of-range ids must stay the same.

TableClass is the common lookup, and it returns TrTableClass by value. That suits a caller that goes on to run the factory, because the factory must not run with the registry lock held. HasTableClass and DbTableClassCreateTable do not run it, though. The first only tests the two members, and the second returns the CreateTable pointer. Both still pay for a full copy of the entry when the id has a registered class.

The cost lies in the Factory member, which is a std::function. Copying one copies its target, and a target with captures of any size usually lives on the heap. The return statement in TableClass makes that copy while Guard is alive, so an allocation happens under the mutex. BuiltInClass is also called with the mutex held, although it takes only the id and is not handed the registry. The catalog start-up asks for CreateTable by table id when it creates missing tables, so this is a lookup that repeats across ids.

I want the lookup to hand the entry to a small reader instead of returning it. ReadTableClass does the range check, takes the lock, and calls the reader on the registered entry where it stands. If there is none, it releases the lock and calls the reader on the built-in class. HasTableClass and DbTableClassCreateTable pass readers that return a bool and a function pointer, so neither copies a registered factory. The reader runs under the lock for a registered entry, so it must not call the factory or come back to the registry. That rule belongs in the comment, and the two readers above keep to it.

I considered storing each entry behind a shared pointer, so that every lookup would copy only the pointer. That would change what a caller receives: a factory with mutable captured state is now copied per lookup, and it would become one object shared by all callers, possibly on several threads. Returning a reference from TableClass is worse, because a later registration could replace the entry while the reference is in use. Reading in place under the lock has neither problem, and code that needs the factory still gets its own copy from TableClass.

TableClass itself becomes a reader that returns the entry. If that reader took a const reference, a built-in class would gain a copy that it does not have today, since the result of BuiltInClass is returned directly. The reader therefore forwards its argument: a registered entry arrives as a const lvalue and is copied as now, while a temporary is moved.

RegisterTableClass has the same weakness on the writing side. It builds the entry from a copy of Factory after taking the lock, and the assignment destroys the old factory there too. I build the entry in a local optional first and swap it in under the lock. Guard is declared after Entry, so it is destroyed first, and the replaced factory is freed once the mutex is released. It is still freed before TBtrSession::RegisterTableClass is called, as today.

Take a factory that captures a 64-character string by value, registered with a non-null CreateTable. Today HasTableClass copies the std::function and its string under the lock, tests both members, returns true and destroys the copy. With the reader it tests the same two members in place and returns true without copying. For the id -1, the cast to size_t gives a value far above C_DbTableIdCount, so the present code returns an empty TrTableClass, which means false from HasTableClass and nullptr from DbTableClassCreateTable. The new code passes an empty TrTableClass to the reader and gives the same two answers.

A test can register a factory whose captured object counts its copies, note the count after registration, and check that HasTableClass and DbTableClassCreateTable leave it unchanged. It should also pin that an entry registered with an empty factory still hides the built-in class, so HasTableClass answers false, and that a second registration replaces the first. The comment at the top names TableClass as the common lookup and says that it returns a copy, so it has to describe both functions now.

@@ -1,7 +1,8 @@
 /*
  * Maps each table id to the pair of functions that make its table object and create its table.
- * TableClass is the common lookup: an entry stored by TDbStartup::RegisterTableClass wins over the
- * built-in class. It returns a copy, so a factory is called without the registry lock held.
+ * ReadTableClass is the common lookup: an entry stored by TDbStartup::RegisterTableClass wins over
+ * the built-in class. It reads a registered entry in place, under the registry lock. TableClass
+ * returns a copy, so a factory is called without the registry lock held.
  * RegisterTableClasses hands the factories on to TBtrSession, which keeps its own set.
  */
 #include "ZuS/Startup/DbTableClasses.h"
@@ -89,14 +90,28 @@
   return R;
 }
 
-TrTableClass TableClass(TeDbTableId eTableId) {
+// Returns what Read returns for the id's entry. Read sees a registered entry where it is stored,
+// with the registry lock held, so it must neither call the factory nor use the registry. The
+// built-in class is made after the lock is released.
+template <typename TRead>
+auto ReadTableClass(TeDbTableId eTableId, TRead Read) {
   // The cast turns a negative id into a huge number, so one comparison covers both ends of the
   // range.
-  if (size_t(eTableId) >= C_DbTableIdCount) return {};
-  TTableClassRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  if (R.Registered[eTableId]) return *R.Registered[eTableId];
-  return BuiltInClass(eTableId);
+  if (size_t(eTableId) >= C_DbTableIdCount) return Read(TrTableClass{});
+  {
+    TTableClassRegistry& R = Registry();
+    std::lock_guard<std::mutex> Guard(R.Lock);
+    const std::optional<TrTableClass>& Entry = R.Registered[eTableId];
+    if (Entry) return Read(*Entry);
+  }
+  return Read(BuiltInClass(eTableId));
+}
+
+// For callers that need the factory itself: a registered entry is copied, a built-in one moved.
+TrTableClass TableClass(TeDbTableId eTableId) {
+  return ReadTableClass(eTableId, [](auto&& Class) -> TrTableClass {
+    return std::forward<decltype(Class)>(Class);
+  });
 }
 
 }  // namespace
@@ -105,19 +120,22 @@
                                     TfDbCreateTable CreateTable) {
   if (size_t(eTableId) >= C_DbTableIdCount) throw ELumException(rsAssertionFailure);
   {
-    // Factory is copied here because it is moved from below; the block ends the lock before
+    // Factory is copied here because it is moved from below. The copy is made before the lock is
+    // taken, and the replaced entry is freed after its release; the block ends both before
     // TBtrSession is called.
+    std::optional<TrTableClass> Entry(TrTableClass{Factory, CreateTable});
     TTableClassRegistry& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    R.Registered[eTableId] = TrTableClass{Factory, CreateTable};
+    R.Registered[eTableId].swap(Entry);
   }
   TBtrSession::RegisterTableClass(eTableId, std::move(Factory));
 }
 
 bool TDbStartup::HasTableClass(TeDbTableId eTableId) {
   // Stricter than RegisterTableClasses, which is content with a factory alone.
-  const TrTableClass Class = TableClass(eTableId);
-  return Class.Factory && Class.CreateTable;
+  return ReadTableClass(eTableId, [](const TrTableClass& Class) {
+    return Class.Factory && Class.CreateTable;
+  });
 }
 
 void TDbStartup::RegisterTableClasses() {
@@ -145,5 +163,5 @@
 }
 
 TDbStartup::TfDbCreateTable DbTableClassCreateTable(TeDbTableId eTableId) {
-  return TableClass(eTableId).CreateTable;
+  return ReadTableClass(eTableId, [](const TrTableClass& Class) { return Class.CreateTable; });
 }
